When WriteFileAtomically returns false, the caller cannot rely on errno to say why: an empty path sets no reason, and clean-up after a failure may overwrite the real one. ReadWholeFile has the same clean-up problem. The result can also be wrong: a failed close after the new file is in place is reported as a failed save. Please make errno hold the cause whenever either function returns false, and return false from a write only when the target was not replaced. An interrupted close or sync should not fail a save, and a write that makes no progress should not loop.

WriteFileAtomically gives its callers a bool and nothing else. The deal history returns that bool directly, and the deck tool tests it after encoding a picture, so a full disk, a missing folder and a read-only folder all look alike to them. The natural carrier for the reason is errno, because every failure of a write except the empty path starts in a POSIX call, and the declaration of ReadWholeFile already promises errno on failure. The write side should be equally usable.

At present errno is right only by luck. In WriteThroughNamedFile a failed WriteAll is followed by file.Close() and then by ::unlink, and either call may change errno before the function returns. In WriteThroughUnnamedFile the FileDescriptor destructor closes the file when the function returns because of a failed write, link or rename, and the branch for a failed rename also calls ::unlink. A second failure during clean-up replaces the first one, although the first one is what the user needs to know. The empty path is worse: the function returns false without touching errno, so the caller reads whatever an earlier call left there.

There is also a wrong result, not only a missing reason. In the unnamed way, both successful endings return `file.Close() ? Outcome::Written : Outcome::Failed`. At that point the file is already linked in as the target or renamed over it. If the close fails there, the caller is told that the save failed although the target has been replaced. That contradicts the declaration of WriteFileAtomically, which says that the previous file is untouched when the result is false.

The close cannot simply move before the link in the unnamed way, because an O_TMPFILE file disappears when its last descriptor is closed. However, WriteAll has already succeeded, and it ends with fsync, so the contents have been synced before the first linkat. A close error after that has nothing left to report about this data. I therefore return Outcome::Written as soon as the link or the rename succeeds, and let the FileDescriptor destructor close the file.

The named way is different, because it closes before it renames. A close error there still arrives while the old target is intact, so it remains a failure and the temporary is unlinked. The exception is EINTR. Linux releases the descriptor even when a signal interrupts close, and the data is already synced, so FileDescriptor::Close treats EINTR as success. Retrying the close would be wrong, since another thread might have received the same descriptor number in the meantime.

For the reason itself, I considered saving and restoring errno in the FileDescriptor destructor and around each ::unlink. That would work today, but it depends on every later clean-up step remembering to do the same, and string destructors also run on the way out. I prefer that the helpers return the error as a plain int, with 0 for success, and that errno is assigned in a single place after all clean-up has finished. WriteAll, FileDescriptor::Close and WriteThroughNamedFile can all follow that convention.

WriteThroughUnnamedFile needs three answers, because Unsupported must still lead to the named way. I keep Outcome and add an int reference for the error, which is meaningful when the outcome is Failed. The choice between the two ways moves into a small helper, ReplaceFile, which returns 0 or an errno value. WriteFileAtomically then only turns that value into errno and a bool. Its signature stays as it is, so the existing calls compile unchanged.

The open call in the unnamed way deserves care of its own. It passes FolderOf(path).c_str() inside the FileDescriptor initialiser, so the temporary string is destroyed before the next statement reads errno. Freeing memory may alter errno with some C libraries, and this errno value decides between Unsupported and Failed. Keeping the folder in a named string lets me copy errno while nothing has run in between. The three codes that mean Unsupported, namely EOPNOTSUPP, EISDIR and EINVAL, stay the same.

WriteAll has two smaller gaps. It retries ::write after EINTR but not ::fsync, so a signal during the sync fails a save that could go on; I retry that as well. A ::write that returns 0 for a non-empty remainder adds nothing to done, so the loop would repeat without end. That is unlikely for a regular file, but it is cheap to turn into a failure, and since the call gives no errno in that case, I use EIO.

Take an existing folder /tmp/deck as the target in the unnamed way. The present lines write the data, get EEXIST from the first linkat, link a temporary name, and then fail in rename with EISDIR. After that, ::unlink and the close run, and the caller gets false with an errno that either of them may have changed. With the new lines, the EISDIR from rename is stored in error before ::unlink runs and is assigned to errno at the very end, so the caller gets false and EISDIR. For an empty path the present result is false with a stale errno, while the new result is false with ENOENT, which is also what open gives for an empty path.

As a second example, suppose that the rename over an existing file succeeds and the close then fails with EIO. The present lines return Outcome::Failed, so the caller sees false although the new contents are in place. The new lines return Outcome::Written and the caller sees true. If instead a close in the named way is interrupted with EINTR, the present code unlinks a complete temporary and returns false, whereas the new code goes on to the rename.

ReadWholeFile has the same weakness at a smaller scale. Its InputFile is a local object whose destructor calls Close after the return value has been computed, so the promised errno can be changed on the way out. I put the InputFile in an inner scope, copy errno when opening or reading fails, and assign it again once the object is gone. I decide the result by a separate bool and not by the saved number, so a failure remains a failure even if errno happened to be 0.

Some behaviour stays as it is on purpose. When the unnamed way is unsupported, the named way is tried, and errno then describes the failure of the named way, since that is the attempt that settled the result. If all 100 temporary names are taken, the stored error is EEXIST from the last linkat. The result of ::fchmod is still ignored: some file systems refuse mode changes, and turning that into a failure would stop saves that work today.

Tests should run both TemporaryFile values where the case allows it. An empty path and a missing folder should give false with ENOENT, and an existing folder as target should give false with EISDIR and leave no temporary beside it. A lowered file size limit with SIGXFSZ ignored can pin down EFBIG from a write, together with the previous file being unchanged. Setting errno to an unrelated value before each call makes sure that the reason comes from the call itself. The close and sync cases need injected system call failures, so they probably have to be checked by reading the code.

@@ -103,11 +103,14 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
-  // Closes now and reports whether the close succeeded (it can report a failed write).
-  bool Close() {
+  // Closes now; returns 0, or the errno of a close that failed (it can report a failed write).
+  // An interrupted close has released the descriptor all the same, so EINTR is no failure
+  // (and the close must not be repeated).
+  int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
@@ -117,23 +120,37 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
-  InputFile file;
-  return file.Open(path, maxBytes) && file.ReadAll(out);
+  bool ok = false;
+  int error = 0;
+  {
+    InputFile file;
+    ok = file.Open(path, maxBytes) && file.ReadAll(out);
+    if (!ok) error = errno;
+  }
+  // Set again once the file is closed, since closing may change errno.
+  if (!ok) errno = error;
+  return ok;
 }
 
 namespace {
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// Writes all of `bytes` and syncs them; returns 0, or the errno of the call that failed.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
+      return errno;
+    }
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (put == 0) return EIO;
     done += size_t(put);
   }
-  return ::fsync(fd) == 0;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The target's mode when it exists, else the usual one (temporary files start as the
@@ -159,60 +176,91 @@
 
 enum class Outcome { Written, Failed, Unsupported };
 
-// The named way: a temporary file made with mkstemp beside `path`, renamed over it.
-bool WriteThroughNamedFile(const std::string& path, std::span<const uint8_t> bytes) {
+// The named way: a temporary file made with mkstemp beside `path`, renamed over it. Returns
+// 0, or the errno of the first call that failed, whatever the clean-up after it meets.
+int WriteThroughNamedFile(const std::string& path, std::span<const uint8_t> bytes) {
   std::string temp = path + ".XXXXXX";
   FileDescriptor file(::mkstemp(temp.data()));
-  if (file.Get() < 0) return false;
+  if (file.Get() < 0) return errno;
   ::fchmod(file.Get(), ModeFor(path));
-  bool ok = WriteAll(file.Get(), bytes);
-  ok = file.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  int error = WriteAll(file.Get(), bytes);
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
 }
 
 // The unnamed way: an O_TMPFILE file in the target's folder, which the kernel removes with
 // the process until it is linked in. Unsupported when the file system (or /proc, through
-// which it is linked) lacks what it needs.
-Outcome WriteThroughUnnamedFile(const std::string& path, std::span<const uint8_t> bytes) {
-  FileDescriptor file(::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+// which it is linked) lacks what it needs. When the outcome is Failed, `error` holds the
+// errno of the call that failed; otherwise it means nothing.
+Outcome WriteThroughUnnamedFile(const std::string& path, std::span<const uint8_t> bytes, int& error) {
+  // Kept in a variable so that nothing is freed between the open and the look at errno.
+  const std::string folder = FolderOf(path);
+  FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (file.Get() < 0) {
-    return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::Unsupported : Outcome::Failed;
+    error = errno;
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL ? Outcome::Unsupported : Outcome::Failed;
   }
   ::fchmod(file.Get(), ModeFor(path));
-  if (!WriteAll(file.Get(), bytes)) return Outcome::Failed;
+  error = WriteAll(file.Get(), bytes);
+  if (error != 0) return Outcome::Failed;
   const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
   // A new target is linked in at once; an existing one is replaced by a rename from a name
-  // that lives only between the two calls.
+  // that lives only between the two calls. Either way the file is then synced and in place,
+  // so the close that follows has no say in the outcome.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return file.Close() ? Outcome::Written : Outcome::Failed;
-  }
+    return Outcome::Written;
+  }
+  error = errno;
   // Any other refusal to link (no /proc, a file system without links) leaves the named way.
-  if (errno != EEXIST) return Outcome::Unsupported;
+  if (error != EEXIST) return Outcome::Unsupported;
   std::mt19937 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = TemporaryName(path, random);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
+      error = errno;
+      if (error == EEXIST) continue;
       return Outcome::Failed;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
+      error = errno;
       ::unlink(temp.c_str());
       return Outcome::Failed;
     }
-    return file.Close() ? Outcome::Written : Outcome::Failed;
-  }
+    return Outcome::Written;
+  }
+  // Every name tried was taken: `error` is still EEXIST.
   return Outcome::Failed;
 }
 
+// Replaces `path` in the way asked for, or in the named way where the unnamed one is
+// unsupported. Returns 0, or the errno that tells why `path` was not replaced.
+int ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, TemporaryFile temporary) {
+  // What open(2) says of an empty path.
+  if (path.empty()) return ENOENT;
+  if (temporary == TemporaryFile::Unnamed) {
+    int error = 0;
+    switch (WriteThroughUnnamedFile(path, bytes, error)) {
+      case Outcome::Written:
+        return 0;
+      case Outcome::Failed:
+        return error;
+      case Outcome::Unsupported:
+        break;
+    }
+  }
+  return WriteThroughNamedFile(path, bytes);
+}
+
 }  // namespace
 
+// When this returns false, errno tells why. It is set here, after all clean-up, because
+// closing and unlinking the temporary may change it.
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, TemporaryFile temporary) {
-  if (path.empty()) return false;
-  if (temporary == TemporaryFile::Unnamed) {
-    const Outcome outcome = WriteThroughUnnamedFile(path, bytes);
-    if (outcome != Outcome::Unsupported) return outcome == Outcome::Written;
-  }
-  return WriteThroughNamedFile(path, bytes);
-}
+  const int error = ReplaceFile(path, bytes, temporary);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
